The occurrences report takes its period only as two full dates, so running it for one calendar month means working out that month's last day by hand. Let users give `--month MM/YYYY` instead, refuse a malformed month, and refuse combining it with `--from` or `--to`.

The period reaches the command through two separate options, `--from` and `--to`, each bound to a text member and each expecting DD/MM/YYYY. A report on one month therefore needs two dates, and the second depends on the length of the month and on leap years. For February 2024 the user has to type `--from 01/02/2024 --to 29/02/2024`, and ending at 28/02/2024 by mistake gives a valid period that leaves out a day.

I want `--month` to be a shorthand for those two options and not a third kind of filter. Its handler fills `from_` and `to_` with the texts that a user would have typed, so whatever reads those members needs no second path for months. Nor does the class need another member, so its header stays as it is. `add_option_function` suits this, because the handler can capture `this` in the same way as the other options bind to members.

The handler runs while CLI11 is parsing, so a bad month has to surface as a CLI11 error. I throw `CLI::ValidationError` and not `InputError`, because the code around the parse call probably expects only the library's own error types, which still has to be checked. `--month` excludes both `--from` and `--to`, since otherwise one of them would silently overwrite the other. The last day comes from trying `DateTime::make` from 31 downwards. This loop ends because day 1 of the month has already been accepted, and it leaves the leap-year rule to `DateTime`.

With the new option, `--month 02/2024` sets 01/02/2024 and 29/02/2024, while `--month 02/2023` ends at 28/02/2023. `13/2024` is refused because it names no month, and `2/2024` because it has six characters instead of seven. A test should pin down both February cases, a month of 30 days, the two refusals, and the conflict with `--from` and with `--to`. A command line without `--month` never calls the handler, so its dates are filled as they are today.

@@ -24,6 +24,20 @@
 namespace {
 // Stays null unless a runner is registered; run() tests for that before calling it.
 OcorrenciasRunner g_runner = nullptr;
+
+// Sets both ends of the period from "MM/YYYY", as the texts --from and --to take. It runs while
+// CLI11 parses, so a bad month is reported with CLI11's own error type.
+void month_period(const std::string& text, std::string& from, std::string& to) {
+  int m = 0, y = 0;
+  char slash = 0, extra = 0;
+  if (std::sscanf(text.c_str(), "%2d%c%4d%c", &m, &slash, &y, &extra) != 3 || slash != '/' ||
+      text.size() != 7 || !DateTime::make(y, m, 1))
+    throw CLI::ValidationError("--month", "takes a month MM/YYYY, not '" + text + "'");
+  int last = 31;
+  while (!DateTime::make(y, m, last)) --last;
+  from = "01/" + text;
+  to = std::to_string(last) + "/" + text;
+}
 }  // namespace
 
 void set_ocorrencias_runner(OcorrenciasRunner runner) { g_runner = runner; }
@@ -75,8 +89,13 @@
       "occurrences", "FIN102 - customer occurrences (credit-bureau consultations and blocks), grouped by customer");
   occurrences_->add_option("--db", db_, "ERP database file");
   occurrences_->add_option("--customer", customer_, "customer code (0: every customer)");
-  occurrences_->add_option("--from", from_, "start of the period, DD/MM/YYYY");
-  occurrences_->add_option("--to", to_, "end of the period, DD/MM/YYYY (inclusive)");
+  auto* from = occurrences_->add_option("--from", from_, "start of the period, DD/MM/YYYY");
+  auto* to = occurrences_->add_option("--to", to_, "end of the period, DD/MM/YYYY (inclusive)");
+  auto* month = occurrences_->add_option_function<std::string>(
+      "--month", [this](const std::string& text) { month_period(text, from_, to_); },
+      "a whole month as the period, MM/YYYY (instead of --from and --to)");
+  month->excludes(from);
+  month->excludes(to);
   occurrences_->add_option("--types", types_,
                            "occurrence types, comma-separated: E Serasa, S SCI, P SPC, Z Sefaz, B SCPC Boa Vista")
       ->capture_default_str();
